Opening a quantity store matches split file names letter case included. If a store called ProjData.Qty was copied so that its files are spelled PROJDATA_ 0.QTY and so on, Open treats all eight as missing, and the user gets an empty store with no error.

When none of the eight files exists under the given spelling, Open should use files whose names differ only in the case of ASCII letters, and GetFileNames should report the names really used. If those files carry more than one spelling, Open should refuse with an error. A store with any file under the given spelling must open as it does today.

Open builds each split file's name from the FileName it receives and asks the file system whether anything is there under exactly that name. If nothing is, it creates a TMemoryStream and a page manager with an empty store. That is the right treatment for a store that lacks some of its eight files. On a case-sensitive file system, however, it also applies to a store whose files are all present in another letter case.

Take FileName "/data/ProjData.Qty" and a folder holding "PROJDATA_ 0.QTY" to "PROJDATA_ 7.QTY". Today the first Name is "/data/ProjData_ 0.Qty", Present is false, and the same happens for the other seven. Open succeeds, and a later read of the report quantities finds no entries. The user cannot tell this from a project that has no quantities, which is worse than an error. Such stores come easily from systems where letter case in file names does not matter.

The simplest answer would be to look for another spelling each time one split file is missing. I decide against that because a missing split file is a normal state. If "ProjData.Qty" lacks file 3 and the same folder also holds a separate store spelled "projdata.qty", a search per file would take file 3 from the other store and mix the records of two projects. It would also change what an incomplete store gives today.

So I settle the spelling once for the whole store, before the loop that opens the files. If any of the eight expected names is taken, the given FileName stands and every file is handled as before. Only when all eight are absent does the folder get listed, and it is listed once. The cost for a store found under its own name is at most a few extra status checks.

FindFileIgnoreCase from LumenFileUtils.h is an obvious candidate, and it finds one entry while ignoring case. It returns a single path, though, so it would not tell me that two spellings exist side by side, and I would have to call it once per split file. A direct walk with std::filesystem::directory_iterator, comparing through SameText, shows me every match in one pass. SameText ignores the case of ASCII letters only, so names that differ in other characters are not treated as equal.

For each matching entry I recover the store name it belongs to by cutting out the number mark. That mark is an underscore and a number padded to two places, so it is three bytes long for every index from 0 to 7. With the example, StemLength is 8, and "PROJDATA_ 0.QTY" gives "PROJDATA" plus ".QTY". The function returns "/data/PROJDATA.QTY", TarnSplitFileName turns that into "/data/PROJDATA_ 0.QTY", and Open maps the real file. Because Name is what goes into FFileNames, GetFileNames reports the names on disk with no further work.

Two spellings need a decision. Suppose the folder holds "PROJDATA_ 0.QTY" and "projdata_ 1.qty" while the caller asks for "ProjData.Qty". Today this opens as an empty store. The recovered names "PROJDATA.QTY" and "projdata.qty" differ, and nothing in the folder says which one is meant or whether they belong together. Directory order is unspecified, so taking the first match would make the result arbitrary. I raise an Exception that names the requested store and both spellings, in the style of the other store errors.

The test for an occupied name has to be the same in both places. Open uses symlink_status so that a folder or a broken link counts as present and is then refused. I move that check into a small helper and call it from the spelling search as well, so a broken link under the given spelling still leads to the existing refusal instead of sending the search elsewhere. An entry in another letter case that is a folder passes the name comparison too, and Open then refuses it with the same message as a folder under the exact name.

A FileName without a folder part refers to the current folder, so the walk uses "." there, while the returned name stays without a prefix. A folder that does not exist or cannot be listed puts its error in Ec and yields no entries, so FileName comes back unchanged and the files read as missing, as they do now. I do the search after FTables has been resized, so a refusal leaves the same empty slot lists as a failure on the first split file does today.

Tests should open a renamed store and compare its records and GetFileNames with the real files. They should check that a store with only some files under the given spelling ignores a differently spelled neighbour, and that two foreign spellings raise the error. A completely missing store should still open empty. TarnlinkIntf.cpp passes its file name straight to Open. Whether it tests for the files beforehand still has to be checked, since such a test would probably need the same tolerance.

@@ -1,13 +1,15 @@
 /*
  * Opens the eight split files of a quantity store read-only, builds each slot's table on every
  * file, and decodes report-quantity blocks. Open gives each split file a page manager, with an
- * empty in-memory store for a missing one. Each of the version's TableCount slots reads its
+ * empty in-memory store for a missing one. When no split file exists under the given name, Open
+ * takes the store whose name differs only in letter case. Each of the version's TableCount slots reads its
  * block-manager head and tree root from that file's global data. A report read searches every key
  * of each file's tree, then reads and decodes each entry's block through a bounds-checked reader.
  * Close drops the tables, page managers and streams in that order, each depending on the next.
  */
 #include "TarnDornQtyManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +178,47 @@
     throw Exception(STarnGlobalSizeError);
 }
 
+// Whether anything lies under Name; a folder or a broken link counts too.
+static bool IsNameTaken(const std::string& Name) {
+  std::error_code Ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(Name, Ec));
+}
+
+// FileName as the split files on disk spell it. Stores copied from systems that ignore letter case
+// may carry names such as "PROJDATA_ 0.QTY" for ProjData.Qty.
+static std::string FindStoreSpelling(const std::string& FileName) {
+  // An underscore and the index padded to two places, as TarnSplitFileName writes them.
+  constexpr size_t IndexMarkLength = 3;
+  std::vector<std::string> Expected;
+  for (int I = 0; I < TarnSplitFileCount; ++I) {
+    std::string Name = TarnSplitFileName(FileName, I);
+    // One file under the given spelling settles it: the others are then missing, and a file in
+    // other letter case may belong to another store.
+    if (IsNameTaken(Name)) return FileName;
+    Expected.push_back(ExtractFileName(Name));
+  }
+  std::string Folder = ExtractFilePath(FileName);
+  size_t StemLength = ExtractFileNameNoExt(FileName).size();
+  std::string Found;
+  // A folder that cannot be listed gives no entries, so its files read as missing.
+  std::error_code Ec;
+  std::filesystem::directory_iterator It(Folder.empty() ? "." : Folder, Ec), End;
+  for (; It != End; It.increment(Ec)) {
+    std::string Entry = It->path().filename().string();
+    if (std::none_of(Expected.begin(), Expected.end(),
+                     [&](const std::string& Name) { return SameText(Name, Entry); }))
+      continue;
+    // The store's own name is the entry's without the index mark.
+    std::string Spelling = Entry.substr(0, StemLength) + Entry.substr(StemLength + IndexMarkLength);
+    // The order of a folder's entries is arbitrary, so no spelling is preferred to another.
+    if (!Found.empty() && Found != Spelling)
+      throw Exception(Format("存储文件 %s 不明确: 找到仅大小写不同的 %s 和 %s", FileName.c_str(), Found.c_str(),
+                             Spelling.c_str()));
+    Found = Spelling;
+  }
+  return Found.empty() ? FileName : Folder + Found;
+}
+
 template <class T>
 static std::unique_ptr<TTarnFileBaseTable> MakeTable(TPageManager* M, int Offset, TReadWriteLocker* L) {
   return std::make_unique<T>(M, Offset, L);
@@ -201,15 +244,17 @@
   Close();
   // One list per slot; each gets one table per split file, so FTables[T][I] belongs to file I.
   FTables.resize(size_t(FVersion.TableCount));
+  // Settled once for all files, so that they never come from two stores.
+  const std::string StoreName = FindStoreSpelling(FileName);
   for (int I = 0; I < TarnSplitFileCount; ++I) {
-    std::string Name = TarnSplitFileName(FileName, I);
+    std::string Name = TarnSplitFileName(StoreName, I);
     FFileNames.push_back(Name);
     std::unique_ptr<TStream> Stream;
     std::unique_ptr<TPageManager> Manager;
     // Only a name that holds nothing reads as a missing split file: a folder
     // or a broken link in its place is no store to skip silently.
+    bool Present = IsNameTaken(Name);
     std::error_code Ec;
-    bool Present = std::filesystem::exists(std::filesystem::symlink_status(Name, Ec));
     // Errors land in Ec instead of throwing; a dangling link passes the symlink check but fails
     // here.
     if (Present && !std::filesystem::is_regular_file(std::filesystem::status(Name, Ec)))
